The wide pen tests see a stroke mostly through finished bitmaps. Nothing checks directly the spans a stroke is collected in, or the clipped spans of a rectangle, so a fault there shows up only as a wrong picture. The rectangle fill check uses just the default solid brush, and the random polygon check compares pen pixels alone. Please cover those spans directly, check the rectangle's fill under every brush style, and check the fill of the random polygons too. When a span subtraction case fails, the message should show the actual and expected spans.

The rectangle fill test draws one figure per width and compares its kFill pixels with the area between the bands. The sheet sets only the brush colour there, so the style is the canvas default, which is bsSolid. The canvas promises more than that: a hatched brush paints only its hatch lines, in a pattern aligned to the surface's origin, and bsClear paints nothing. If a hatched fill ran under the stroke or shifted its pattern to the figure's corner, this test would still pass.

The random polygon test has a similar limit. Its final assertion compares the kInk pixels of the polygon with those of its sides drawn as lines. That settles the outline, but it says nothing about which pixels the brush gets. A slanted or self-crossing figure is the harder case for the fill, because the inner area is no longer a simple box that can be written as two loops.

The third gap is the layer below the canvas. subtract_spans has a table of cases, but WideStroke and rect_spans, which sit beside it in the same header, have no direct check here. Subtraction requires its second argument to be sorted as WideStroke::spans gives it, so the order and disjointness of those spans form a contract between two pieces of code. A bitmap hides a breach of that contract, since painting a pixel twice in one colour looks the same as painting it once.

For the rectangle I keep the existing computation of the inner box and put a loop over all eight brush styles around the drawing. With w = 4 the inner box is x 7..36 and y 8..38. Today that whole box is compared with one solid fill. Under the new lines bsSolid still expects all of it, bsClear expects an empty set, and each hatch expects the part of the box that lies on its own lines.

The expected hatch pixels come from brush_reach, which fills the whole sheet with the same style and no pen. I prefer this to writing the 8 x 8 patterns into the test, because the subject here is where the brush may go and not how each hatch looks. Since the pattern is aligned to the surface, the full sheet and the figure must agree pixel by pixel. The helper passes W + 1 and H + 1 as the far corner, because a clear pen makes a rectangle's fill stop at x2 - 2 and y2 - 2.

A derived expectation can turn hollow if the helper itself returns nothing. So the test also requires the expected set to be empty exactly when the style is bsClear. It compares the ink with that of an unfilled rectangle, which shows that the band does not depend on the brush. Finally it requires the number of painted pixels to equal ink plus fill, so the gaps between hatch lines must still be paper.

For polygons I reuse the random points already drawn in each case, so the sequence of random numbers does not change and the existing cases remain the same figures. A second polygon is drawn with the solid brush, and a third with a clear pen gives the bare interior. The clear pen shortens the fill of rectangles only, so the polygon's interior is complete. The expected fill is that interior less the ink pixels.

An alternative would be to compare with polygon_spans directly. I stay with the clear pen because the comparison then remains between two canvas drawings, as it is for the outline. Both new assertions carry the seed and the case number, like the present one, so a failure can be replayed.

The stroke spans get a table on a surface of 20 x 10. A segment added by itself brings no discs, so the body can be written out exactly. A pen of width 5 from (2, 4) to (12, 4) must give rows 2 to 6, each covering columns 2 up to but not including 12. A vertical segment drawn upwards with width 4 at column 10 must give columns 8 to 11 on rows 1 to 4, which also shows that the direction of drawing does not matter there.

The other rows of the table concern merging and clipping. Segments that overlap or touch must come out as one run per row, while segments with a gap between them must come out as two runs in column order, even when they are added from the right and the lower row first. The width 3 disc is the plus sign. The width 6 disc at (0, 0) leaves {0, 0, 3}, {1, 0, 2} and {2, 0, 1} after clipping. A segment and a disc far outside must give no spans at all.

Slanted bodies are awkward to write by hand because their corners are rounded, and copying that rounding into the test would only repeat the implementation. Instead, random paths compare add_polyline with the same segments and discs added one by one, for open and closed paths alternately. I use three to five points so that a closed path is always a real figure. Each segment runs in the same direction in both strokes, because the rounding may depend on the direction.

On the same random paths I check the properties that subtraction needs: each span is non-empty and inside the surface, and each one follows the previous span by row, or by column with at least one free pixel between them. The gap condition is stricter than disjointness, but WideStroke keeps its runs as not touching, so it is a fair expectation. The coordinates run from -15 to 55 on a 40 x 30 surface, which makes clipping common.

rect_spans takes 64-bit corners, so its table includes a rectangle reaching 2^40 in both directions, which must clip to the last two rows when it starts at row 8. There are also a plain rectangle, one cut at the top-left corner, one below the surface, and two empty ones where X1 equals or exceeds X2. I leave out a rectangle lying entirely to the right, because the declaration does not state outright that no empty spans are returned for it.

The subtraction test currently compares sizes first and then fields, and a mismatch reports either two counts or just an index. Turning both lists into {Y, X1, X2} triples lets one equality cover size, order and all three fields, and gtest then prints both lists. For the hole in the middle, a wrong result would appear beside {0, 2, 4} and {0, 5, 8} instead of as a bare 0 or 1. The check is as strict as before, and the new span tests use the same helper.

@@ -1,6 +1,7 @@
 // Pens wider than 1 pixel on the raster canvas: round caps and joins, the
 // band a line covers, psInsideFrame figures kept inside their box, the brush
-// left to the inside of the stroke, and clipping of any coordinates.
+// left to the inside of the stroke in every brush style, clipping of any
+// coordinates, and the spans a stroke is collected in.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "platform/bitmap.h"
 #include "platform/widestroke.h"
@@ -64,6 +66,23 @@
     for (int x = 0; x < B.Width(); ++x)
       if (B.Canvas().Pixels(x, y) != kPaper) s.insert({x, y});
   return s;
+}
+
+// The pixels a brush of the style paints on a W x H sheet when no pen is in its way.
+Pixels brush_reach(int W, int H, TBrushStyle Style) {
+  Sheet s(W, H, 1, TPenStyle::psClear);
+  s.c().Brush().SetStyle(Style);
+  // With a clear pen a rectangle's fill ends at x2 - 2 and y2 - 2, here the last column and row.
+  s.c().Rectangle(0, 0, W + 1, H + 1);
+  return lit(s.bmp, kFill);
+}
+
+// Spans as {Y, X1, X2} triples, which gtest can compare and print.
+using Triples = std::vector<std::array<std::int32_t, 3>>;
+Triples triples(const std::vector<detail::Span>& Spans) {
+  Triples t;
+  for (const detail::Span& s : Spans) t.push_back({s.Y, s.X1, s.X2});
+  return t;
 }
 
 // Each case draws on a 23 x 12 sheet and is compared as a character picture: '#' for pen pixels,
@@ -179,24 +198,54 @@
     lines.c().MoveTo(pts[3].X, pts[3].Y);
     for (const TPoint& p : pts) lines.c().LineTo(p.X, p.Y);
     ASSERT_EQ(lit(polygon.bmp, kInk), lit(lines.bmp, kInk)) << "seed " << seed << " case " << n;
-  }
-}
-
-// For each width, the brush must cover exactly the pixels the pen band leaves inside a rectangle.
+    // With a solid brush the outline stays the same, and the brush gets the figure's interior less
+    // the outline's pixels.
+    Sheet filled(40, 40, w), interior(40, 40, 1, TPenStyle::psClear);
+    filled.c().Polygon(pts);
+    interior.c().Polygon(pts);
+    const Pixels ink = lit(filled.bmp, kInk);
+    ASSERT_EQ(ink, lit(lines.bmp, kInk)) << "filled, seed " << seed << " case " << n;
+    Pixels want = lit(interior.bmp, kFill);
+    std::erase_if(want, [&](const auto& p) { return ink.count(p) == 1; });
+    ASSERT_EQ(lit(filled.bmp, kFill), want) << "filled, seed " << seed << " case " << n;
+  }
+}
+
+// For each width and brush style, the brush must cover exactly the pixels of its own pattern that
+// the pen band leaves inside a rectangle. The band itself is the same under every style.
 TEST(WidePen, TheBrushFillsOnlyInsideTheStroke) {
   for (int w = 2; w <= 12; ++w) {
     SCOPED_TRACE(w);
-    Sheet s(48, 48, w);
+    Sheet outline(48, 48, w);
+    outline.c().Brush().SetStyle(TBrushStyle::bsClear);
     // Right and bottom are exclusive, so the sides are centred on columns 5 and 39 and rows 6 and
     // 41.
-    s.c().Rectangle(5, 6, 40, 42);
+    outline.c().Rectangle(5, 6, 40, 42);
+    const Pixels ink = lit(outline.bmp, kInk);
     // The sides are lines through columns 5 and 39, rows 6 and 41.
     Pixels inner;
     // The inner area starts just past the near band and ends before the far band. For w = 4 that
     // is x 7..36 and y 8..38.
     for (int y = 6 - w / 2 + w; y < 41 - w / 2; ++y)
       for (int x = 5 - w / 2 + w; x < 39 - w / 2; ++x) inner.insert({x, y});
-    EXPECT_EQ(lit(s.bmp, kFill), inner);
+    for (const TBrushStyle style :
+         {TBrushStyle::bsSolid, TBrushStyle::bsClear, TBrushStyle::bsHorizontal, TBrushStyle::bsVertical,
+          TBrushStyle::bsFDiagonal, TBrushStyle::bsBDiagonal, TBrushStyle::bsCross, TBrushStyle::bsDiagCross}) {
+      SCOPED_TRACE(::testing::Message() << "brush style " << static_cast<int>(style));
+      Sheet s(48, 48, w);
+      s.c().Brush().SetStyle(style);
+      s.c().Rectangle(5, 6, 40, 42);
+      // Hatches are aligned to the surface, so the pattern over the whole sheet shows where the
+      // lines run inside the figure.
+      const Pixels reach = brush_reach(48, 48, style);
+      Pixels want = inner;
+      std::erase_if(want, [&](const auto& p) { return reach.count(p) == 0; });
+      EXPECT_EQ(want.empty(), style == TBrushStyle::bsClear);
+      EXPECT_EQ(lit(s.bmp, kFill), want);
+      EXPECT_EQ(lit(s.bmp, kInk), ink);
+      // Nothing else is painted: the gaps between hatch lines stay paper.
+      EXPECT_EQ(painted(s.bmp).size(), ink.size() + want.size());
+    }
   }
 }
 
@@ -307,6 +356,95 @@
   }
 }
 
+// The spans of strokes on a 20 x 10 surface, written out. A segment added by itself brings no
+// discs, so bodies and discs are checked apart.
+TEST(WidePen, StrokeSpansAreClippedMergedAndSorted) {
+  using detail::Span;
+  using detail::WideStroke;
+  struct Case {
+    const char* label;
+    int width;
+    std::function<void(WideStroke&)> add;
+    std::vector<Span> want;
+  };
+  const Case cases[] = {
+      {"a horizontal body", 5, [](WideStroke& s) { s.add_segment({2, 4}, {12, 4}); },
+       {{2, 2, 12}, {3, 2, 12}, {4, 2, 12}, {5, 2, 12}, {6, 2, 12}}},
+      {"a vertical body drawn upwards", 4, [](WideStroke& s) { s.add_segment({10, 5}, {10, 1}); },
+       {{1, 8, 12}, {2, 8, 12}, {3, 8, 12}, {4, 8, 12}}},
+      {"a body cut at the left, top and right", 4, [](WideStroke& s) { s.add_segment({-5, 0}, {50, 0}); },
+       {{0, 0, 20}, {1, 0, 20}}},
+      {"wholly outside", 5, [](WideStroke& s) { s.add_segment({0, 100}, {20, 100}); s.add_disc({-50, -50}); }, {}},
+      {"overlapping and touching bodies become one run", 2,
+       [](WideStroke& s) { s.add_segment({2, 4}, {8, 4}); s.add_segment({6, 4}, {12, 4}); s.add_segment({12, 4}, {15, 4}); },
+       {{3, 2, 15}, {4, 2, 15}}},
+      {"separate bodies added in reverse order", 2,
+       [](WideStroke& s) { s.add_segment({9, 4}, {12, 4}); s.add_segment({2, 4}, {5, 4}); s.add_segment({2, 2}, {5, 2}); },
+       {{1, 2, 5}, {2, 2, 5}, {3, 2, 5}, {3, 9, 12}, {4, 2, 5}, {4, 9, 12}}},
+      {"the plus-sign disc", 3, [](WideStroke& s) { s.add_disc({10, 5}); }, {{4, 10, 11}, {5, 9, 12}, {6, 10, 11}}},
+      {"a disc cut by the corner", 6, [](WideStroke& s) { s.add_disc({0, 0}); }, {{0, 0, 3}, {1, 0, 2}, {2, 0, 1}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.label);
+    WideStroke s(k.width, 20, 10);
+    k.add(s);
+    EXPECT_EQ(triples(s.spans()), triples(k.want));
+  }
+}
+
+// Random paths, open and closed in turn, against the same segments and discs added one by one.
+TEST(WidePen, APolylineIsItsSegmentsAndADiscAtEveryPoint) {
+  const unsigned seed = 14005;
+  std::mt19937 gen(seed);
+  std::uniform_int_distribution<int> coord(-15, 55), width(2, 15), count(3, 5);
+  for (int n = 0; n < 200; ++n) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << " case " << n);
+    const int w = width(gen);
+    const bool closed = n % 2 == 1;
+    std::vector<TPoint> pts;
+    for (int i = count(gen); i > 0; --i) {
+      const int x = coord(gen), y = coord(gen);
+      pts.push_back({x, y});
+    }
+    detail::WideStroke path(w, 40, 30), parts(w, 40, 30);
+    path.add_polyline(pts, closed);
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+      parts.add_disc(pts[i]);
+      if (i + 1 < pts.size() || closed) parts.add_segment(pts[i], pts[(i + 1) % pts.size()]);
+    }
+    const std::vector<detail::Span> got = path.spans();
+    ASSERT_EQ(triples(got), triples(parts.spans()));
+    // subtract_spans relies on this order; runs of one row have at least a pixel between them.
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      ASSERT_TRUE(got[i].Y >= 0 && got[i].Y < 30 && got[i].X1 >= 0 && got[i].X1 < got[i].X2 && got[i].X2 <= 40) << i;
+      if (i == 0) continue;
+      ASSERT_TRUE(got[i - 1].Y < got[i].Y || (got[i - 1].Y == got[i].Y && got[i - 1].X2 < got[i].X1)) << i;
+    }
+  }
+}
+
+TEST(WidePen, RectangleSpansAreClipped) {
+  using detail::Span;
+  constexpr std::int64_t kFar = std::int64_t{1} << 40;
+  struct Case {
+    const char* label;
+    std::int64_t x1, y1, x2, y2;
+    std::vector<Span> want;
+  };
+  const Case cases[] = {
+      {"inside", 2, 3, 5, 5, {{3, 2, 5}, {4, 2, 5}}},
+      {"cut by the corner", -4, -2, 3, 2, {{0, 0, 3}, {1, 0, 3}}},
+      {"beyond 32 bits", -kFar, 8, kFar, kFar, {{8, 0, 20}, {9, 0, 20}}},
+      {"below the surface", 2, 10, 8, 15, {}},
+      {"no width", 5, 3, 5, 8, {}},
+      {"right before left", 6, 3, 5, 8, {}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.label);
+    EXPECT_EQ(triples(detail::rect_spans(k.x1, k.y1, k.x2, k.y2, 20, 10)), triples(k.want));
+  }
+}
+
 // Spans are {Y, X1, X2} with X2 exclusive. For example, {0, 2, 8} minus {0, 4, 5} leaves {0, 2, 4}
 // and {0, 5, 8}.
 TEST(WidePen, SpansSubtract) {
@@ -328,12 +466,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.label);
-    const std::vector<Span> got = detail::subtract_spans(k.a, k.b);
-    // Sizes are checked first, so the field-by-field loop below never indexes past the expected
-    // list.
-    ASSERT_EQ(got.size(), k.want.size());
-    for (std::size_t i = 0; i < got.size(); ++i)
-      EXPECT_TRUE(got[i].Y == k.want[i].Y && got[i].X1 == k.want[i].X1 && got[i].X2 == k.want[i].X2) << i;
+    EXPECT_EQ(triples(detail::subtract_spans(k.a, k.b)), triples(k.want));
   }
 }
 
